The caret position indicator in the status bar shows only line and column. While text is selected, there is no way to see how much is selected, which matters when a title, a field value or a string has to fit a given length.

Show the number of selected characters in parentheses behind the position, for example "3, 7 (12)". A multi-byte UTF-8 character and a CR LF pair each count as one. The count has to follow the selection even when the caret itself stays put. Selections above 4 MB may show the position alone, so the indicator stays quick.

OnUpdateCaretPos builds its text from two numbers, the line and the display column of the caret, both shown from 1. Nothing in it looks at the selection, so a caret at the end of a long selection gives the same text as a bare caret at that place. The information is cheap to get from the control, and this handler is the natural home for it, because the indicator already describes where the caret is.

The text is only half of the work. The handler returns early unless g_lastCaretForIndicator.Changed reports a change, and Changed compares just the view and the caret position. A selection can change while the caret does not. If bytes 4 to 10 are selected with the caret at 10 and the user collapses the selection to its end, the caret is still 10. With the present comparison, a count of 6 would stay in the pane although nothing is selected any more. The record therefore has to include the other end of the selection.

I give Changed a third parameter for the anchor and store it beside the caret. The two bookmark handlers share the class but have their own records, and the marker on the caret's line does not depend on the selection. A default of -1 lets their calls stay as they are: they always compare -1 with -1, so they get the same answers as today. Making the anchor mandatory would force them to pass a value that they have no use for, and would make them redo their update for selection changes that mean nothing to them.

For the count itself, the difference between selection end and selection start is tempting, but it is a number of bytes. In a UTF-8 text an "é" would count as two, and a line break written as CR LF would add two as well. Someone who checks the length of a title wants characters, so the selected bytes have to be read and classified.

CaretColumn already holds the rule for what a character is: with code page 65001, a byte whose top two bits are 10 continues the previous character, and in any other code page each byte stands alone. I move this rule into a small helper, StartsCharacter, together with the code page constant, and use it in both places. Otherwise the column and the count, which appear side by side in the same pane, could drift apart if one of them were changed later. The expression is the same one, so the columns come out as before, including the tab step, which is tested first.

The control can also hold a rectangular selection, which consists of one range per line. The overall start and end of such a selection span text between the ranges that is not selected. I therefore ask for the number of ranges and add up the characters of each one. An ordinary selection is simply the case with one range, and a bare caret is one empty range that adds nothing. Testing whether caret and anchor are equal would not be a reliable shortcut here, because in a rectangle the range on a short line can be empty while others are not.

A worked example: a UTF-8 text has "é" on its first line, a CR LF, and "ab" on its second line, and all of it is selected with the caret at the end. That is 6 bytes, and the caret stands on line 2, column 3. The present code produces "2, 3", which has four characters, so two spaces go in front of it. The new code counts "é" as one, the CR LF as one and "ab" as two, which makes "2, 3 (4)". That text has eight characters, the padding (9 - 8) / 2 is 0, and no space goes in front.

The same text in a single-byte encoding has 5 bytes, because "é" takes one. There every byte starts a character, the LF behind the CR is passed over, and the result is again "2, 3 (4)". If a selection starts between CR and LF, the LF has no CR before it within the range and counts as one character, which is reasonable because it is all that is selected of that break. With nothing selected, the count is 0 and the text remains "2, 3" with its two leading spaces.

Reading the selection costs time in proportion to its length, and this happens again whenever the caret or the anchor moves, for instance while the mouse extends a selection. CaretColumn goes to some length to avoid walking a long line on each move, so it would be wrong to bring such a cost back through the count. I add up the range lengths as I go and give up once the sum exceeds 4 MB, before the range that crosses the limit is read. The pane then shows the position alone. Showing a byte count instead would put a second meaning behind the same parentheses, and that would mislead more than it helps.

The padding needs no change. It centres texts shorter than nine characters and drops to nothing for longer ones, so "3, 7 (12)", with exactly nine, gets no spaces. The width of the pane is set elsewhere. It still has to be checked that a label such as "1200, 45 (3000)" fits, but the update handler only supplies the text.

The control reports a position for the caret and one for the anchor, and for a rectangle these probably belong to the range on the caret's line. Dragging a rectangle moves at least one of them, so the record notices it. Edits that keep both positions but change the bytes in between go unnoticed, just as a change in front of an unmoved caret does today. I accept that limit.

Tests should pin down the text for a bare caret, for the six-byte example above, and for the same content in a single-byte document. One test should select a range, collapse it without moving the caret and expect the parentheses to disappear, since that case fails if the anchor is forgotten. A rectangle over lines of different length and a selection just above the limit complete the set. The bookmark updates deserve a check that changing only the anchor does not trigger them.

@@ -27,27 +27,31 @@
 
 // What the caret indicator and the two bookmark update handlers last wrote into
 // the one status pane or menu item each serves: for which view, at which caret
-// position. Each redoes its work only when the view or its caret differ, so a view
-// activated with its caret where another view's was still shows its own state.
+// position and, where the selection matters, with which anchor. Each redoes its
+// work only when one of these differs, so a view activated with its caret where
+// another view's was still shows its own state.
 class CLastCaret {
 public:
-    // Returns true once for each change and remembers the new pair, so a caller that gets true has
-    // to do its work then: the next call with the same view and caret returns false.
-    bool Changed(const QObject* view, long caret)
+    // Returns true once for each change and remembers the new values, so a caller that gets true
+    // has to do its work then: the next call with the same values returns false. A caller that
+    // shows nothing of the selection leaves the anchor out.
+    bool Changed(const QObject* view, long caret, long anchor = -1)
     {
-        if (m_view == view && m_caret == caret)
+        if (m_view == view && m_caret == caret && m_anchor == anchor)
             return false;
         // The const_cast is needed because QPointer holds a non-const QObject; the view is only
         // compared. The pointer clears itself when the view is destroyed, so a later view at the
         // same address still counts as new.
         m_view = const_cast<QObject*>(view);
         m_caret = caret;
+        m_anchor = anchor;
         return true;
     }
 
 private:
     QPointer<QObject> m_view;
     long m_caret = -1;
+    long m_anchor = -1;
 };
 // One record for each handler. With a shared record, the first handler to run would use up the
 // change and the others would skip their update.
@@ -74,6 +78,45 @@
             ch = char(ch - 'A' + 'a');
     }
     return out;
+}
+
+constexpr long kUtf8CodePage = 65001;
+
+// False only for the bytes that continue a UTF-8 character; in a single-byte text every byte is a
+// character of its own.
+bool StartsCharacter(char ch, long codePage)
+{
+    return codePage != kUtf8CodePage || (uchar(ch) & 0xC0) != 0x80;
+}
+
+// Counts the selected characters, a CR LF pair as one. The result is 0 without a selection and
+// also for one above the limit: the text is read again each time the selection changes, which
+// would make extending a huge selection slow.
+long CountSelectedCharacters(const CScintillaCtrl& c)
+{
+    constexpr long kCountLimit = 4 * 1024 * 1024;
+    const long codePage = c.send(B::SCI_GETCODEPAGE);
+    // A rectangular selection has one range for each line; the text between them is not selected.
+    const long ranges = c.send(B::SCI_GETSELECTIONS);
+    long bytes = 0;
+    long count = 0;
+    for (long i = 0; i < ranges; ++i) {
+        const long start = c.send(B::SCI_GETSELECTIONNSTART, uintptr_t(i));
+        const long end = c.send(B::SCI_GETSELECTIONNEND, uintptr_t(i));
+        if (end <= start)
+            continue;
+        bytes += end - start;
+        if (bytes > kCountLimit)
+            return 0;
+        char previous = 0;
+        for (const char ch : c.GetTextRange(start, end)) {
+            const bool endsCrLf = ch == '\n' && previous == '\r';
+            if (!endsCrLf && StartsCharacter(ch, codePage))
+                ++count;
+            previous = ch;
+        }
+    }
+    return count;
 }
 
 // Gives the other half of a bracket pair in either direction, or 0 for any other character.
@@ -475,12 +518,17 @@
 {
     auto& c = GetCtrl();
     const long caret = c.GetCurrentPos();
-    if (!g_lastCaretForIndicator.Changed(this, caret))
+    // The anchor counts too: a selection can change or go while the caret stays where it is.
+    if (!g_lastCaretForIndicator.Changed(this, caret, c.send(B::SCI_GETANCHOR)))
         return;
     // Line and column are counted from 0 inside and shown from 1.
-    const QString text = QStringLiteral("%1, %2")
-                             .arg(c.LineFromPosition(caret) + 1)
-                             .arg(CaretColumn(caret) + 1);
+    QString text = QStringLiteral("%1, %2")
+                       .arg(c.LineFromPosition(caret) + 1)
+                       .arg(CaretColumn(caret) + 1);
+    // With twelve characters selected the text reads "3, 7 (12)".
+    const long selected = CountSelectedCharacters(c);
+    if (selected > 0)
+        text += QStringLiteral(" (%1)").arg(selected);
     // Centres short texts in nine characters: "3, 7" has four, so two spaces go in front. For
     // longer texts the padding comes to zero or less, and qMax drops it.
     const int pad = (9 - int(text.size())) / 2;
@@ -494,7 +542,6 @@
 {
     // Anchors only this far into a line; steps no longer than this from one.
     constexpr long kLongColumn = 64 * 1024;
-    constexpr int kUtf8CodePage = 65001;
     auto& c = GetCtrl();
     const long lineStart = c.PositionFromLine(c.LineFromPosition(caret));
     // At least 1, because the tab step below divides by it.
@@ -515,7 +562,7 @@
             // and column 8 goes to 12.
             if (ch == '\t')
                 column = (column / tabWidth + 1) * tabWidth;
-            else if (codePage != kUtf8CodePage || (uchar(ch) & 0xC0) != 0x80)
+            else if (StartsCharacter(ch, codePage))
                 ++column;
         }
     } else {
